When a soak run fails on the line between the library and the virtual reader, the exception hardly helps. "bytes were lost on the line" gives neither direction, number of bytes nor time, and it also appears when waiting itself fails. "the line has other settings than before the session" does not say which settings. Unreadable settings come without the system's reason. Make these failures say what went wrong: the missing bytes and their direction at the line's own time, the differing settings with both values, and the failed system call's reason. The existing texts should remain as the beginning, except where waiting itself fails.

The line class exists to catch two kinds of misbehaviour in a long run: bytes that never arrive, and a session that leaves the terminal settings different from how it found them. It detects both, but the exceptions it throws are fixed texts. Whoever reads one knows that something broke and has to reproduce the run under a debugger to learn what. At the moment of the throw the object holds nearly everything needed to explain the failure, so the information is thrown away rather than missing.

The settings comparison shows this best. `are_equal` looks at the four flag words and at `c_cc`, and folds the outcome into one `bool`. Suppose `found_` has `c_cflag` 0xbf and `c_cc[5]` 0, and after `ic_exit` the device reports 0xbd and 1. Today `close` throws "the line has other settings than before the session" and nothing else. With the new lines the same text goes on with ": c_cflag 0xbd instead of 0xbf, c_cc[5] 0x1 instead of 0x0", which points straight at the speed bits and one control character.

I could keep `are_equal` and build a description only after it returns false. Then two functions would have to agree on which members of `termios` count, and a member added to one and forgotten in the other would give an empty or misleading explanation. One function that returns the differences as text, empty when there are none, serves as both the test and the explanation. It compares the same members as before, so no line that passes now will fail, and none that fails now will pass.

The flag words are printed in hexadecimal because they are bit sets, and the control characters follow the same form for uniformity. I considered decoding individual flags into names such as `ECHO` or `CS8`, but that needs a long table, part of which depends on the platform, and the raw values can be looked up in `termios.h` in a moment. For the control characters the array index is enough for the same reason.

In `close` the order of events has to stay: `ic_exit` first, then `handle_` reset, then the comparison, and no comparison at all after a hang-up. I turn the hang-up check into an early return, so `settings()` is still not called in that case. That matters because the device that `settings()` opens may be gone by then, and a hang-up would surface as an unrelated failure to read the settings.

The wait has a different flaw. The condition `::poll(...) <= 0` treats a timeout and a failed call alike, so a `poll` that returns -1 is reported as lost bytes although nothing is known about the bytes. I separate the two: a negative result says that the line cannot be watched and adds the text for `errno`, while 0 remains the loss. A call interrupted by a signal still ends in an exception, as it does now, but the exception now says so. Retrying would be a change of behaviour that has nothing to do with explaining failures.

For a real loss, the direction follows from the descriptor: if it is `reader_side_`, the bytes were bound for the reader and `to_reader_` counts them; otherwise they were bound for the host and `to_host_` does. Since `poll` has just reported that nothing is readable, bytes that are counted as on their way cannot be sitting there unread, so the whole count is missing and can be printed as it stands. Take `to_reader_` at 5 and `now_` at 1300 milliseconds. Today the result is "bytes were lost on the line"; with the new lines it is "bytes were lost on the line: 5 on the way to the reader, at 1300 ms of the line's time".

I print the line's own time instead of the wall's because the wall adds only the patience of 60 seconds, which is the same for each loss. The line's time is virtual, and the same calls take the same course, so the number should be the same when the run is repeated, and it can serve as a place to stop. Milliseconds are fine enough for that.

In `settings()` both a failed `open` and a failed `tcgetattr` end in one text. I want the name of the call, the device path and the system's reason. The catch is `errno`: `::close(descriptor)` runs before the throw, and with a descriptor of -1 it fails itself and overwrites the value with its own error. The reason therefore has to be saved before the close. For a device that no longer exists, the message becomes "the settings of the line cannot be read: open of /dev/pts/7: No such file or directory", where today it stops before the first colon.

The existing texts stay as the beginning of the longer ones, except for the failed `poll`, whose present text is simply wrong. All of them are still `std::runtime_error`, so code that catches them keeps working. A comparison against a complete message would break; I consider that unlikely in a soak test, but it should be checked. Since the path of the pseudo-terminal can vary between runs, it appears only in the message about unreadable settings.

Building the texts calls for `fmt::format`. The file includes `fmt/core.h`, which does not provide that function in all releases of the library, so I include `fmt/format.h` in its place. `std::strerror` comes from `<cstring>`, which is included already. The function returns a shared buffer, which is harmless here because the library and the reader run in one thread and the text is copied into the message at once.

A test can pin down the settings message without any fault in the library. It constructs a line, changes one control character on the device through `tcsetattr`, then opens and closes a session. `ic_exit` restores what `ic_init` found, which is the altered value, so `close` should throw and name exactly that one entry with both values. A second case without the alteration should not throw. The loss message is costlier to provoke because it takes the full patience, so I would check its wording by reading rather than add a minute to the run.

@@ -3,7 +3,7 @@
 #include "tests/soak/line.hpp"
 
 #include <fcntl.h>
-#include <fmt/core.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <quorra.h>
 #include <sys/ioctl.h>
@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/session.hpp"
 
@@ -27,11 +32,27 @@
 // Beyond this, bytes that were written are lost.
 constexpr int patience_in_milliseconds = 60'000;
 
-// Compares the mode flags and the control characters; other members of termios play no part.
-bool are_equal(const termios& one, const termios& other) {
-  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
-         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
-         std::ranges::equal(one.c_cc, other.c_cc);
+// Adds a setting to the list of differences if it is not what it was.
+void note_difference(std::string& differences, std::string_view name, tcflag_t before,
+                     tcflag_t after) {
+  if (after == before) return;
+  if (!differences.empty()) differences += ", ";
+  differences += fmt::format("{} {:#x} instead of {:#x}", name, after, before);
+}
+
+// Compares the mode flags and the control characters; other members of termios play no part. Names
+// those that differ, with both values; empty if none do.
+std::string differences_between(const termios& before, const termios& after) {
+  std::string differences;
+  note_difference(differences, "c_iflag", before.c_iflag, after.c_iflag);
+  note_difference(differences, "c_oflag", before.c_oflag, after.c_oflag);
+  note_difference(differences, "c_cflag", before.c_cflag, after.c_cflag);
+  note_difference(differences, "c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t index = 0; index < std::size(before.c_cc); ++index) {
+    note_difference(differences, fmt::format("c_cc[{}]", index), before.c_cc[index],
+                    after.c_cc[index]);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -64,8 +85,14 @@
   const int descriptor = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
   const bool known = descriptor >= 0 && ::tcgetattr(descriptor, &settings) == 0;
+  // Kept from before the close, which may set another one.
+  const int reason = errno;
   ::close(descriptor);
-  if (!known) throw std::runtime_error("the settings of the line cannot be read");
+  if (!known) {
+    throw std::runtime_error(fmt::format("the settings of the line cannot be read: {} of {}: {}",
+                                         descriptor < 0 ? "open" : "tcgetattr", device_,
+                                         std::strerror(reason)));
+  }
   return settings;
 }
 
@@ -81,8 +108,12 @@
   ic_exit(handle_);
   handle_ = -1;
   // After a hang-up there are no settings to compare.
-  if (!is_hung_up() && !are_equal(settings(), found_))
-    throw std::runtime_error("the line has other settings than before the session");
+  if (is_hung_up()) return;
+  const std::string differences = differences_between(found_, settings());
+  if (!differences.empty()) {
+    throw std::runtime_error("the line has other settings than before the session: " +
+                             differences);
+  }
 }
 
 void Line::settle() {
@@ -97,10 +128,20 @@
 
 void Line::wait_for(int descriptor) const {
   // Blocks until the descriptor is readable. If it is not readable within the patience, the bytes
-  // count as lost and this throws.
+  // count as lost and this throws. It also throws if the waiting itself fails.
   pollfd polled{.fd = descriptor, .events = POLLIN, .revents = 0};
-  if (::poll(&polled, 1, patience_in_milliseconds) <= 0)
-    throw std::runtime_error("bytes were lost on the line");
+  const int ready = ::poll(&polled, 1, patience_in_milliseconds);
+  if (ready > 0) return;
+  if (ready < 0)
+    throw std::runtime_error(fmt::format("the line cannot be watched: {}", std::strerror(errno)));
+  // Nothing is there to be read, so all bytes that are on their way to this side are missing.
+  const bool is_for_reader = descriptor == reader_side_;
+  const auto time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+  throw std::runtime_error(
+      fmt::format("bytes were lost on the line: {} on the way to the {}, at {} ms of the line's time",
+                  is_for_reader ? to_reader_ : to_host_, is_for_reader ? "reader" : "host",
+                  time.count()));
 }
 
 void Line::serve() {
